Opening a damaged project file fails with little to go on. A slide or song line that is too short gives just "Subscript out of range". A line with too many fields reports its count but not its position, and stray text after the last ";" even gives "A slide line has 40 fields instead of 40".

The error should say which item of which list is damaged, what precedes it, how the line starts and how many fields it really has. It should also say when a list's "*" end line is missing. The error number and the existing wording should stay recognisable, so that users can find and repair the line.

RecordFromLine turns one line of a project file into a Record, and it is where a damaged line is noticed. It splits the line at ";" and compares the number of pieces with fieldCount, which is 40 for slides and 8 for songs. Both checks reject the line correctly, so what needs work is the text they throw.

The short case is the worst. When record.size() is below fieldCount, the description is "Subscript out of range" and nothing more. The shared error convention puts routine names in front of it, so the user learns which routines failed but not which line of the file is wrong. In a project with several hundred slides, that leaves no practical way to find the damage by hand.

The long case is better, because it names the kind of line and a count. However, it also gives no position, and its count is wrong in one situation. It prints record.size() - 1, which assumes that the piece after the last ";" is empty. The second half of the condition fires precisely when that piece is not empty.

Take a slide line with its 40 fields, each closed by ";", followed by a stray "x". The split gives 41 pieces and the last one is "x", so the present code reports "A slide line has 40 fields instead of 40", which contradicts itself. If the text after the last ";" counts as a field, the message begins "A slide line has 41 fields instead of 40", and the reader can see why the line was refused. I put that rule into FieldsIn, so that short and long lines are counted alike.

For the short case, suppose eleven slides have been read, the last of them named hill.jpg, and the next line is "12;lake.jpg;". The split gives three pieces, far below 40, and today's description is just "Subscript out of range". With the new text it becomes: Subscript out of range: A slide line has 2 fields instead of 40 (item 12 of the slide list, after "hill.jpg"; the line starts with "12;lake.jpg;"). The user can search for either name in a text editor.

The position comes from the list itself. LoadList appends each record as soon as it is read, and the sort by "#" numbers only follows once reading is finished. At the moment of failure, list.size() + 1 is therefore the position in file order, and list.back() is the item on the previous good line. Passing the list to RecordFromLine as a const reference is enough, and no counter has to be kept in step.

I considered reporting a line number of the whole file instead. LineReader offers AtEnd, NextRaw and Next but no line count, and LoadFile probably reads other lines before the slides, so a number counted here could mislead. I also considered LoadCount::read, but that count runs on from the slides into the songs, so it would be wrong for the second list. The position within the list, together with the neighbour's name, is accurate and needs nothing from another file.

A missing "*" line deserves its own words. If the end line is lost, the marker line of the next section reaches RecordFromLine as though it were an item. It holds no ";", so today it also ends as "Subscript out of range". IsMarkerLine already recognises these lines, so DamagedLineText can say that the list has no "*" line before that marker and after how many items. It remains an error: silently accepting the marker would be a different decision about the format, and it would leave the caller a marker that has already been consumed.

Two field counts are telling enough to mention. A slide line with 80 fields holds as many as two slide lines, which is what a lost line end produces, and the existing comment names that cause. A line whose count equals that of the other list has probably landed in the wrong section. For songs these two overlap, because 40 is also five times 8, so I test the other list first. I word both as a comparison, "as many as", since the count alone does not prove the cause.

Quoting file content needs some care. A slide line can be very long, so Excerpt stops at 60 bytes and adds "..." when it has cut something. The lines are decoded to UTF-8 before they get here, so a cut at a fixed byte could split a character; stepping back over continuation bytes avoids that. A stored name may also contain line breaks once its escape tokens are restored, so control characters become blanks and the message stays on one line.

A few small inputs need checking too. An empty line has 0 fields, and the message says that the line is empty instead of quoting nothing. The first item has no predecessor, and a previous item may have an empty name; in both cases PlaceInList leaves out the "after" part. A count of one is written "1 field". FieldsIn also copes with an empty vector, so it does not depend on how the split treats an empty line.

What is accepted must not move. Both conditions stay as they are, including the tolerated case of a slide line with 39 closed fields, which splits into exactly 40 pieces and loads with an empty last field. Both throws keep errSubscriptOutOfRange. The short text still starts with "Subscript out of range" and the long one still starts with "A slide line has" or "A song line has", so code that looks for those beginnings continues to work. Anything that compares a whole description for equality would notice the difference, and that is worth checking for.

The cost falls only on failure. The list is passed by reference, and the message is built inside the throw expressions, so a healthy file does no additional string work per line. project_file.cpp calls LoadList for the slides and then for the songs, and since that signature does not change, both calls stay as they are.

Tests should pin the short slide line with its position and the previous name, the same for a first item, and the stray text that must now read 41 instead of 40. Two slide lines on one line should mention 2 slide lines, and a marker without its "*" should name the missing line for both lists. A name with a multi-byte character across the 60-byte limit should come out as valid UTF-8. Each of these should also check that the number is still 9 and that the list keeps the items read before the failure.

@@ -16,13 +16,38 @@
 
 constexpr std::string_view kOwner = "frmMain";
 constexpr std::string_view kInstallFolderMark = "app.path";
+constexpr size_t kExcerptLength = 60;  // bytes of file text quoted in an error message
 
 size_t FieldCountOf(ProjectList kind) {
     return kind == ProjectList::Slides ? kSlideFieldCount : kSongFieldCount;
 }
 
+std::string NounOf(ProjectList kind) {
+    return kind == ProjectList::Slides ? "slide" : "song";
+}
+
+ProjectList OtherList(ProjectList kind) {
+    return kind == ProjectList::Slides ? ProjectList::Songs : ProjectList::Slides;
+}
+
 int RoundedPercent(double value) {
     return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, 100.0)));
+}
+
+// The start of a text in quotes, for an error message: cut between two UTF-8 characters, with
+// control characters blanked so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > kExcerptLength) {
+        length = kExcerptLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; },
+        ' ');
+    return "\"" + excerpt + (length < text.size() ? "...\"" : "\"");
 }
 
 // Long lists report less often so that the status bar does not slow the save down.
@@ -76,20 +101,66 @@
     return line == kMusicMarker || line == kOptionsMarker;
 }
 
-Record RecordFromLine(std::string_view line, ProjectList kind, const std::string& installFolder) {
+// The number of fields in a split line. The empty piece after the last ";" is no field; text
+// standing there is one whose ";" is missing.
+size_t FieldsIn(const Record& pieces) {
+    if (!pieces.empty() && pieces.back().empty())
+        return pieces.size() - 1;
+    return pieces.size();
+}
+
+// Where the line that follows the items read so far stands. The list is sorted only after the
+// last line, so its order is still that of the file.
+std::string PlaceInList(const std::vector<Record>& list, ProjectList kind) {
+    std::string place =
+        "item " + std::to_string(list.size() + 1) + " of the " + NounOf(kind) + " list";
+    if (!list.empty() && !list.back()[kSlideName].empty())
+        place += ", after " + Excerpt(list.back()[kSlideName]);
+    return place;
+}
+
+// What is wrong with a line that is no record, and where to find it in the file. `list` holds
+// the items read before it.
+std::string DamagedLineText(std::string_view line, const Record& pieces, ProjectList kind,
+                            const std::vector<Record>& list) {
+    const std::string noun = NounOf(kind);
+    if (IsMarkerLine(line))
+        return "The " + noun + " list has no \"" + std::string(kListEndLine) + "\" line before " +
+               Excerpt(line) + " (items read: " + std::to_string(list.size()) + ")";
+
+    const size_t fieldCount = FieldCountOf(kind);
+    const size_t fields = FieldsIn(pieces);
+    std::string text = "A " + noun + " line has " + std::to_string(fields) +
+                       (fields == 1 ? " field" : " fields") + " instead of " +
+                       std::to_string(fieldCount);
+    // Counts that hint at the cause: a line of the other list, or line ends that were lost.
+    if (fields == FieldCountOf(OtherList(kind)))
+        text += ", as many as a " + NounOf(OtherList(kind)) + " line";
+    else if (fields > fieldCount && fields % fieldCount == 0)
+        text += ", as many as " + std::to_string(fields / fieldCount) + " " + noun + " lines";
+
+    text += " (" + PlaceInList(list, kind);
+    if (line.empty())
+        text += "; the line is empty)";
+    else
+        text += "; the line starts with " + Excerpt(line) + ")";
+    return text;
+}
+
+// `list` holds the items read before this line; it only serves the error text.
+Record RecordFromLine(std::string_view line, ProjectList kind, const std::vector<Record>& list,
+                      const std::string& installFolder) {
     const size_t fieldCount = FieldCountOf(kind);
     Record record = SplitText(line, ";");
     if (record.size() < fieldCount)
-        throw TessError(errSubscriptOutOfRange, "Subscript out of range");
+        throw TessError(errSubscriptOutOfRange,
+                        "Subscript out of range: " + DamagedLineText(line, record, kind, list));
     // Every field ends with ";", so the piece after the last one is empty. More fields mean
     // lines run together (line ends the reader did not see) or a damaged file: dropping the
     // rest would lose items without a word.
     if (record.size() > fieldCount + 1 ||
         (record.size() == fieldCount + 1 && !record.back().empty()))
-        throw TessError(errSubscriptOutOfRange,
-                        std::string(kind == ProjectList::Slides ? "A slide" : "A song") +
-                            " line has " + std::to_string(record.size() - 1) +
-                            " fields instead of " + std::to_string(fieldCount));
+        throw TessError(errSubscriptOutOfRange, DamagedLineText(line, record, kind, list));
     record.resize(fieldCount);  // the empty piece after the last ";"
     for (size_t field = 0; field < fieldCount; ++field) {
         if (kind == ProjectList::Slides && field == kSlideMessage)
@@ -153,7 +224,7 @@
                 if (!line || IsMarkerLine(*line))
                     break;  // otherwise the stray "*" is dropped
             }
-            list.push_back(RecordFromLine(*line, kind, installFolder));
+            list.push_back(RecordFromLine(*line, kind, list, installFolder));
             CountLoadedItem(line->size(), step, count, progress);
         }
         progress.SetStatusText("Total files " + std::to_string(count.read) + " (" +
